The tablespaces' section of the report spells out its layout several times: columns and widths for the headings, the same again for the numbers, the field counts for the clean-up, and the order of the storage numbers in the summary. Moving or adding a column means changing each of them in step, and a slip puts numbers under the wrong title. Please have each storage column described once. The section's styles should also be gone from the writer when writing its tablespaces fails halfway, because later definitions under those numbers are refused. The printed report must not change.

WriteTablespaces defines three styles on the writer: style 1 for the headings, style 2 for a name with its storage numbers and style 3 for a pair of datafiles. The headings array gives a column and a width for INITIAL, NEXT and the other five storage titles. The values array repeats the same seven pairs for the numbers. Nothing but a comment connects the two arrays, so changing 62 to 64 in one of them compiles and prints MINEXTENTS beside its title.

The same knowledge sits in two further places. The clean-up loop carries the field counts 9, 8 and 2 by hand, with a comment that asks whoever adds a field to count it there too. Tablespaces_Summary lists the seven storage values in an array of its own, whose order has to match fields 2 to 8 of style 2. It also recognises the maximum of extents by the test field == 5. Putting a new column in front of that one would move the unlimited text to a different number without any error.

The second weakness is the moment at which the styles go away. They are deleted by the last statements of WriteTablespaces, after the loop over the tablespaces. If anything in that loop throws, those statements are skipped and styles 1 to 3 stay on the writer. Define_style refuses a name that already exists with 7058, so the next section that defines style 1 on the same writer fails for a reason that has nothing to do with it.

I want one table in which a row is one storage column: its column and width, the justification of the title and of the number, the message of the title, the function that reads the value from a tablespace, and whether a negative value means unlimited. I call it kStorageColumns. Title and number then take column and width from the same row, so they cannot drift apart. The two justifications stay separate, because six titles are centred over right-justified numbers while FREELIST GROUPS is left-justified in both lines.

For the value I use a small lambda per row that takes a const ZETS_CvnTablespace and returns a long. A pointer to member would be shorter, but every one of these names is both a reader and a writer, so the pointer would depend on the exact signatures that the attribute macro produces. The lambda only needs the reader to be callable on a const object. It also keeps the table a plain constant array.

The definition of the styles goes into a class, SectionStyles, whose constructor defines them and whose destructor deletes them. The alternative is a try and catch around the loop that deletes and rethrows, but that would state the deletion twice. With an object in WriteTablespaces, the normal end and the exceptional end take the same path. The object lives until the function returns, so the styles exist for each call of Tablespaces_Summary in the loop, as they do now.

The destructor needs no field counts at all. Delete_style deletes a style together with its fields, so the inner loop of Delete_field calls is redundant. Dropping it removes the numbers 9, 8 and 2 instead of computing them in a cleverer way. A destructor must not throw, and Delete_style objects only to a style that does not exist. The constructor has defined all three by then, and the section itself deletes none of them elsewhere.

There is one edge in the constructor. If style 1 already exists because somebody else defined it, the first Define_style throws and the destructor does not run, so the other owner's style is left alone. If a later step of the constructor throws, the styles defined up to that point remain on the writer, just as they remain today. I accept that, since the failures worth covering are those that occur while the tablespaces are being written.

The field numbers have to stay as they are. In style 1 the tablespace title is field 1, the datafiles title is field 2 and the storage titles are 3 to 9. In style 2 the name is field 1 and the numbers are 2 to 8. One loop over the table can define both, with the title's field one higher than the number's. Within each style the fields are still defined in ascending order. The attributes carry over too: titles on line -1 have none, and those on line -2 are underscored.

As a first example I take a tablespace with INITIAL 10240, NEXT 10240, MINEXTENTS 1, MAXEXTENTS -1, PCTINCREASE 50, FREELISTS -999 and FREELIST GROUPS 1. Today fields 2, 3 and 4 get 10240, 10240 and 1. Field 5 gets the unlimited text because it is field 5 and the value is negative but not -999. Field 6 gets 50, field 7 the text 7130 for a missing number, and field 8 gets 1. With the table the fourth row carries the unlimited mark, and every field receives exactly the same text. A MAXEXTENTS of -999 still gives the text 7130, since the comparison with -999 stays in the condition, and a negative PCTINCREASE still prints as a number, because its row has no such mark.

As a second example I take three tablespaces where the loop throws at the second one. Under the present lines the writer keeps styles 1, 2 and 3, and a second call of WriteTablespaces on it gets as far as Define_style(1, ...) and is refused with 7058. With the object, unwinding deletes the three styles before the exception reaches the caller. A second call can then define them again, and the caller still receives the exception that caused the failure.

Tablespaces_Summary is a public member, and it writes to styles that it does not define. That requirement is at present stated only in the comment on WriteTablespaces. I move it to the function itself, and give the three style numbers names, so that the definition and the use refer to the same constants. The numbers behind the names stay 1, 2 and 3. I keep the signatures of both functions, because the report's parts code and the tests call WriteTablespaces with just a writer.

Reading the tablespaces in batches, as the export does, would also be possible in this loop, but that concerns the number of statements and not the layout. I leave the loop alone, so that a difference in the report could only come from the styles. I also leave the heading text, the page break and the level reset in front of the styles as they are.

A test should pin down the whole text of the section for a tablespace with an unlimited maximum and a missing number, and compare it with what is printed today. It should include three datafiles, so that the empty lower line of the second pair is covered. A second test should make the loop fail, for instance through a tablespace that cannot be read, and then check that Find_style returns null for 1, 2 and 3 when asked not to raise. A third could call the section twice on one writer, which depends on the deletion after a normal end.

@@ -346,6 +346,88 @@
 
 namespace {
 
+// The styles of the tablespaces' section: the headings, a name with its storage numbers, and a
+// pair of datafiles.
+constexpr long kHeadingStyle = 1;
+constexpr long kStorageStyle = 2;
+constexpr long kDatafileStyle = 3;
+
+// A number of the default storage in the section. Its title and the number itself share column
+// and width, so the number stands under the title.
+struct StorageColumn {
+    long column, width;
+    zewr_field_just_t titleJust, numberJust;
+    long title;
+    bool negativeIsUnlimited;
+    long (*value)(const ZETS_CvnTablespace&);
+};
+
+// In the order of the fields; a column is added, moved or removed here alone.
+const StorageColumn kStorageColumns[] = {
+    {36, 12, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_INITIAL, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_initial(); }},
+    {49, 12, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_NEXT, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_next(); }},
+    {62, 10, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_MINEXTENTS, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_minextents(); }},
+    {73, 10, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_MAXEXTENTS, true,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_maxextents(); }},
+    {84, 11, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_PCTINCREASE, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_pctincrease(); }},
+    {96, 9, ZEWR_JUST_CENTRE, ZEWR_JUST_RIGHT, ZESO_MSG_HEAD_FREELISTS, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_freelists(); }},
+    {106, 12, ZEWR_JUST_LEFT, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_FREELIST_GROUPS, false,
+     [](const ZETS_CvnTablespace& t) -> long { return t.Storage_freelist_groups(); }},
+};
+
+// The section's styles on a writer: defined by the constructor and deleted by the destructor, so
+// they go away too when the section ends by an exception.
+class SectionStyles {
+public:
+    explicit SectionStyles(ZEWR_Report_writer& writer) : m_writer(writer)
+    {
+        m_writer.Define_style(kHeadingStyle, ZEWR_DEFAULT_COL_HEADER);
+        m_writer.Define_style(kStorageStyle, ZEWR_DATA);
+        m_writer.Define_style(kDatafileStyle, ZEWR_DATA);
+        // The first line of the headings names the tablespace above its numbers; the second line
+        // heads the datafiles and the numbers.
+        Title(1, -1, 5, 30, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_TABLESPACE);
+        Title(2, -2, 1, 34, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_DATAFILES);
+        Field(kStorageStyle, 1, -1, 5, 30, ZEWR_JUST_LEFT, ZEWR_ATTR_NONE);
+        long field = 1;
+        for (const StorageColumn& c : kStorageColumns) {
+            ++field;
+            // Two titles stand before those of the numbers, but only the name before the numbers.
+            Title(field + 1, -2, c.column, c.width, c.titleJust, c.title);
+            Field(kStorageStyle, field, -1, c.column, c.width, c.numberJust, ZEWR_ATTR_NONE);
+        }
+        Field(kDatafileStyle, 1, -1, 1, 125, ZEWR_JUST_LEFT, ZEWR_ATTR_NONE);
+        Field(kDatafileStyle, 2, -2, 1, 125, ZEWR_JUST_LEFT, ZEWR_ATTR_NONE);
+    }
+    SectionStyles(const SectionStyles&) = delete;
+    SectionStyles& operator=(const SectionStyles&) = delete;
+    ~SectionStyles()
+    {
+        // Each style takes its fields with it.
+        for (long style : {kHeadingStyle, kStorageStyle, kDatafileStyle})
+            m_writer.Delete_style(style);
+    }
+
+private:
+    void Field(long style, long field, long line, long column, long width, zewr_field_just_t just,
+               zewr_field_attr_t attr)
+    {
+        m_writer.Define_field(style, field, ZEWR_FT_STRING, line, column, width, 0, 0, just, ZEWR_JUST_NONE, attr);
+    }
+    void Title(long field, long line, long column, long width, zewr_field_just_t just, long message)
+    {
+        Field(kHeadingStyle, field, line, column, width, just, line == -1 ? ZEWR_ATTR_NONE : ZEWR_ATTR_UNDERSCORE);
+        m_writer.Set(kHeadingStyle, field, zefm_text(message));
+    }
+
+    ZEWR_Report_writer& m_writer;
+};
+
 // A number of the report, or the text 7130 when it is missing.
 ZEST_String ReportNumber(long value)
 {
@@ -355,10 +437,8 @@
 
 }  // namespace
 
-// Defines style 1 for the headings, style 2 for a name with its numbers and style 3 for a pair of
-// datafiles, writes the headings once and lets Tablespaces_Summary fill styles 2 and 3 for each
-// tablespace. The styles are deleted at the end, so the summary can be called only from within
-// this method's loop.
+// Writes the headings once and lets Tablespaces_Summary fill the other two styles for each
+// tablespace. The styles exist only while this method runs.
 void ZETS_CvnTablespace::WriteTablespaces(ZEWR_Report_writer& writer)
 {
     const ZEST_String heading = zefm_text(ZESO_MSG_TITLE_TABLESPACES);
@@ -369,53 +449,8 @@
     writer.Set(7, 1, heading);
     writer.Write(7);
     writer.Reset_level(1);
-    writer.Define_style(1, ZEWR_DEFAULT_COL_HEADER);
-    writer.Define_style(2, ZEWR_DATA);
-    writer.Define_style(3, ZEWR_DATA);
-    struct Field {
-        long line, column, width;
-        zewr_field_just_t just;
-        long heading;
-    };
-    // Style 1's first line names the tablespace above its numbers; its
-    // second line heads the datafiles and the numbers.
-    const Field headings[] = {
-        {-1, 5, 30, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_TABLESPACE},
-        {-2, 1, 34, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_DATAFILES},
-        {-2, 36, 12, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_INITIAL},
-        {-2, 49, 12, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_NEXT},
-        {-2, 62, 10, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_MINEXTENTS},
-        {-2, 73, 10, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_MAXEXTENTS},
-        {-2, 84, 11, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_PCTINCREASE},
-        {-2, 96, 9, ZEWR_JUST_CENTRE, ZESO_MSG_HEAD_FREELISTS},
-        {-2, 106, 12, ZEWR_JUST_LEFT, ZESO_MSG_HEAD_FREELIST_GROUPS},
-    };
-    // Fields are numbered from 1 in the order of the array, so moving an entry changes its field
-    // number.
-    long field = 0;
-    for (const Field& f : headings) {
-        ++field;
-        writer.Define_field(1, field, ZEWR_FT_STRING, f.line, f.column, f.width, 0, 0, f.just, ZEWR_JUST_NONE,
-                            f.line == -1 ? ZEWR_ATTR_NONE : ZEWR_ATTR_UNDERSCORE);
-        writer.Set(1, field, zefm_text(f.heading));
-    }
-    // The columns repeat those of the headings so that numbers stand under their titles. Field 1
-    // is the name and fields 2 to 8 are the numbers, in the order in which Tablespaces_Summary
-    // sets them.
-    const Field values[] = {
-        {-1, 5, 30, ZEWR_JUST_LEFT, 0},   {-1, 36, 12, ZEWR_JUST_RIGHT, 0}, {-1, 49, 12, ZEWR_JUST_RIGHT, 0},
-        {-1, 62, 10, ZEWR_JUST_RIGHT, 0}, {-1, 73, 10, ZEWR_JUST_RIGHT, 0}, {-1, 84, 11, ZEWR_JUST_RIGHT, 0},
-        {-1, 96, 9, ZEWR_JUST_RIGHT, 0},  {-1, 106, 12, ZEWR_JUST_LEFT, 0},
-    };
-    field = 0;
-    for (const Field& f : values) {
-        ++field;
-        writer.Define_field(2, field, ZEWR_FT_STRING, f.line, f.column, f.width, 0, 0, f.just, ZEWR_JUST_NONE,
-                            ZEWR_ATTR_NONE);
-    }
-    writer.Define_field(3, 1, ZEWR_FT_STRING, -1, 1, 125, 0, 0, ZEWR_JUST_LEFT, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
-    writer.Define_field(3, 2, ZEWR_FT_STRING, -2, 1, 125, 0, 0, ZEWR_JUST_LEFT, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
-    writer.Write(1);
+    const SectionStyles styles(writer);
+    writer.Write(kHeadingStyle);
     for (long id : zefm_child_ids(Parent(), Type(), ZEFM_BY_NAME, 0)) {
         ZETS_CvnTablespace tablespace;
         // The dependents are added whatever the caller's mode is, because the summary lists the
@@ -430,46 +465,37 @@
         zefm_progress(ZESO_MSG_TABLESPACE_REPORT, tablespace.Name());
         tablespace.Tablespaces_Summary(writer);
     }
-    for (long style : {1L, 2L, 3L}) {
-        // The counts are those of the fields defined above: nine headings, eight values and two
-        // file names. A field added to one of the arrays has to be counted here too.
-        const long count = style == 1 ? 9 : style == 2 ? 8 : 2;
-        for (long f = 1; f <= count; ++f)
-            writer.Delete_field(style, f);
-        writer.Delete_style(style);
-    }
-}
-
+}
+
+// Needs the styles of SectionStyles on the writer, as WriteTablespaces defines them.
 void ZETS_CvnTablespace::Tablespaces_Summary(ZEWR_Report_writer& writer)
 {
     ZEST_String name;
     zesm_build_sql_name(name, Name(), 0);
-    writer.Set(2, 1, zest_visible(name));
-    // The order has to match fields 2 to 8 of style 2.
-    const long numbers[] = {Storage_initial(),     Storage_next(),      Storage_minextents(),     Storage_maxextents(),
-                            Storage_pctincrease(), Storage_freelists(), Storage_freelist_groups()};
+    writer.Set(kStorageStyle, 1, zest_visible(name));
     long field = 1;
-    for (long value : numbers) {
+    for (const StorageColumn& c : kStorageColumns) {
         ++field;
-        // Field 5 is the maximum of extents, as the name is field 1 and the numbers start at 2.
-        // There -1 prints the text for unlimited, -999 the text for a missing number, and 121
-        // prints as 121.
-        const bool unlimited = field == 5 && value != -999 && value < 0;
-        writer.Set(2, field, unlimited ? zefm_text(ZESO_MSG_REPORT_UNLIMITED) : ReportNumber(value));
-    }
-    writer.Write(2);
+        const long value = c.value(*this);
+        // For the maximum of extents -1 prints the text for unlimited, -999 the text for a missing
+        // number, and 121 prints as 121.
+        const bool unlimited = c.negativeIsUnlimited && value != -999 && value < 0;
+        writer.Set(kStorageStyle, field, unlimited ? zefm_text(ZESO_MSG_REPORT_UNLIMITED) : ReportNumber(value));
+    }
+    writer.Write(kStorageStyle);
     // The datafiles two to an entry of style 3.
     const ZELI_ListEntry* e = m_datafiles.Head();
     // Goes forward two files at a time. Three files give two entries, the second with an empty
     // lower line, which is set explicitly so that no name of the previous pair stays in it.
     while (e != nullptr) {
         const ZELI_ListEntry* second = e->Next();
-        writer.Set(3, 1, zest_visible(static_cast<const ZEDF_CvnDatafile*>(e->Element())->Full_datafile_name()));
-        writer.Set(3, 2,
+        writer.Set(kDatafileStyle, 1,
+                   zest_visible(static_cast<const ZEDF_CvnDatafile*>(e->Element())->Full_datafile_name()));
+        writer.Set(kDatafileStyle, 2,
                    second != nullptr
                        ? zest_visible(static_cast<const ZEDF_CvnDatafile*>(second->Element())->Full_datafile_name())
                        : ZEST_String(""));
-        writer.Write(3);
+        writer.Write(kDatafileStyle);
         e = second != nullptr ? second->Next() : nullptr;
     }
     writer.Blank_line();
